The about overlay's cursor, hover and drag zone tests open the editor only at 320 pixels wide, where a pixel and a design unit are the same. A mistake in scaling the mouse position would pass them. Please run these tests at the narrowest and widest window the editor allows as well, and at double the design width. Also check the link's edges in window pixels away from 320, and check that resizing the window while the overlay is open keeps it open with the link following the new size. The existing checks must stay.

The editor draws a design canvas that is 320 units wide and scales it to the window's width. A mouse position arrives in window pixels and has to be converted before it is compared with the version label or the link. The cursor test and the drag zone test both build OverlayFixture with its default width of 320. There the scale is 1, so the conversion changes nothing and a missing conversion is invisible.

The point (100, 175) shows this. At width 320, moveTo sends it as pixel (100, 175), which lies in the link's design area of x from 30 to 290 and y from 168 to 184. An editor that compared raw pixels with that area would still set linkHovered, and the present cursor test would pass. At width 640 the same design point becomes pixel (200, 350). Raw comparison would place it far below the link, and the same expectation would fail, as it should.

The fixture already takes a width and already has pressAtPixel, so it is partly ready for other sizes. It has no counterpart for moves, though, and hovering is what sets the cursor and linkHovered. It also sets the size only in its constructor, and no test changes the window once the overlay is open. I need a pixel move and a resize that keeps the aspect, and both belong beside the helpers that exist.

For the widths I want a short shared list: KelvaneEditor::minWidth, 320, 640 and KelvaneEditor::maxWidth. The limits are 288 and 768, which give scales of 0.9 and 2.4. Taking them from the editor's constants means the tests follow the limits if those ever move. Keeping 320 preserves exactly what runs today, and 640 gives a scale that floating point represents exactly.

I considered turning the tests into parameterised ones. That would avoid a level of indentation, but it would also change the suite and test names, and someone may filter on those. A loop over the widths with SCOPED_TRACE keeps the names and still says which width failed. Each pass builds a new fixture, so no open overlay or cursor leaks from one width to the next.

The cursor test can keep its points in design units, because designEvent multiplies them by the current scale. The sequence and its expectations do not depend on the size. While closed, the hand shows over the label and not at the link's place, and while open it is the reverse. All of these points lie well inside or outside their targets, so rounding at 0.9 or 2.4 cannot change the answer.

Design units alone are not enough, however, because the test helper and the editor would then share one idea of the scale. I therefore also want the link's bounds written as literal window pixels. At 640 the design area doubles to x in [60, 580) and y in [336, 368). Both lower bounds are inclusive and both upper bounds are exclusive, so (60, 336) must hit, while x of 580 or y of 368 must miss.

At the limits the edges do not all fall on values that a float can hold. At 288 the link covers x from 27 to 261 and y from 151.2 to 165.6, and at 768 it covers x from 72 to 696 and y from 403.2 to 441.6. Testing exactly on 151.2 would pin the rounding of a float division rather than the behaviour. Points half a pixel to each side are close enough to catch a wrong scale and far enough away to be stable. For example, (140, 150.7) misses at 288 and (27.5, 151.7) hits.

For each of these points I want to check the press as well as the move. On the link, a single press adds one launch and leaves the overlay open. Off the link it launches nothing and closes the overlay. The hover highlight and the launch are separate results, and a user would notice if they disagreed at the edge. The fixture replaces openMakerPage with a counter, so this opens no page.

The drag zone test reads the knob's centre from the zone's own bounds, so it adapts to any width without new numbers. It does have to read that centre after the fixture has its size, which it already does. The knob's design area is centred at y 209, below the link's lower edge of 184, so pressing there still closes the overlay at all four widths. The gesture counter has to live inside the loop, because it listens to the heat parameter of that pass's processor.

Resizing while open is a different case from opening at a given size. A host lets the user drag the window's edge with the overlay showing, and an editor that remembered the scale from the opening press would then react in the wrong place. Opening at 320 and growing to 640 covers this. Pixel (100, 175), which was on the link, now corresponds to design point (50, 87.5) and must no longer hover. Pixel (200, 350) must hover and launch.

The same test should confirm that the resize leaves the overlay's state alone. aboutVisible stays true, and the drag zone stays out of hit tests even though its bounds are laid out again. After shrinking back to 320, pixel (100, 175) is on the link again and a second single press brings launches to 2. This rests on resized only laying out and storing the width, which is how its declaration describes it.

The constructor should go through the same resize helper, so that the height rule lives in one place. With the rule of width times 300 over 320, a width of 288 gives a height of 270 and a width of 768 gives 720, which match the editor's minimum and maximum heights. A width of 320 still gives 300, so tests that use the default get the same window as now.

I leave the drawing checks at their present size. They count pixels near a colour, and thin text at a scale of 0.9 is mostly antialiased, so the counts there would say more about the font renderer than about the overlay. Everything here is mouse behaviour, and the comment at the top of the tests should mention the repeated widths and the resize so that a reader knows where size is covered.

@@ -5,7 +5,8 @@
  * pixels, and reads aboutVisible, linkHovered, the cursor and the drag zone's click flags. The
  * overlay opens from a press on the version label; while it is open, a single press on the link
  * launches it and other presses close it. The drawing tests paint the overlay alone into an image
- * and count pixels near the expected colours.
+ * and count pixels near the expected colours. The cursor and drag zone tests repeat at several
+ * window widths, and one test resizes the window while the overlay is open.
  */
 #include "EditorTestSupport.h"
 
@@ -15,14 +16,16 @@
 
 namespace
 {
+// Widths for the tests that repeat at several window sizes: the narrowest and the widest the editor
+// allows, the design width and its double.
+constexpr int windowWidths[] = { KelvaneEditor::minWidth, 320, 640, KelvaneEditor::maxWidth };
+
 // An editor at a given width whose link only counts launches.
 struct OverlayFixture : ProcessorFixture
 {
-    // The height keeps the 320 by 300 design aspect: a width of 320 gives 300 and a width of 640
-    // gives 600.
     explicit OverlayFixture (int width = 320)
     {
-        editor.setSize (width, juce::roundToInt (width * 300.0 / 320.0));
+        resizeTo (width);
         editor.setVisible (true); // as a host shows it, so hit tests see it
         // Replacing the handler keeps the tests from opening any page; each call only adds to
         // launches.
@@ -34,6 +37,11 @@
     // Passes the same point as both positions, in pixels rather than design units, so tests at
     // other widths can check the scaling.
     void pressAtPixel (float x, float y) { editor.mouseDown (mouseEvent (editor, { x, y }, { x, y })); }
+    void moveToPixel (float x, float y) { editor.mouseMove (mouseEvent (editor, { x, y }, { x, y })); }
+
+    // The height keeps the 320 by 300 design aspect: a width of 320 gives 300 and a width of 640
+    // gives 600.
+    void resizeTo (int width) { editor.setSize (width, juce::roundToInt (width * 300.0 / 320.0)); }
 
     // Compares with a freshly made hand cursor. The tests read it only after a move, since a press
     // leaves the cursor as it was.
@@ -181,47 +189,117 @@
     }
 }
 
+// The link in window pixels. At width 640 it is x in [60, 580) and y in [336, 368), tried on the
+// edges. At widths 288 and 768 the scales are 0.9 and 2.4, so the points keep half a pixel away from
+// the edges, which floats cannot all hold exactly.
+TEST (AboutOverlay, LinkTargetInPixelsAtOtherWidths)
+{
+    struct Case
+    {
+        int width;
+        float x, y;
+        bool overLink;
+    };
+    const Case cases[] = {
+        { 640, 60.0f, 336.0f, true },   { 640, 579.9f, 367.9f, true },  { 640, 59.9f, 350.0f, false },
+        { 640, 580.0f, 350.0f, false }, { 640, 300.0f, 335.9f, false }, { 640, 300.0f, 368.0f, false },
+        { 288, 27.5f, 151.7f, true },   { 288, 260.5f, 165.1f, true },  { 288, 26.5f, 158.0f, false },
+        { 288, 261.5f, 158.0f, false }, { 288, 140.0f, 150.7f, false }, { 288, 140.0f, 166.1f, false },
+        { 768, 72.5f, 403.7f, true },   { 768, 695.5f, 441.1f, true },  { 768, 71.5f, 420.0f, false },
+        { 768, 696.5f, 420.0f, false }, { 768, 380.0f, 402.7f, false }, { 768, 380.0f, 442.1f, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + ": " + juce::String (c.x) + ", " + juce::String (c.y));
+        OverlayFixture f (c.width);
+        f.pressAt (260.0f, 20.0f);
+        f.moveToPixel (c.x, c.y);
+        EXPECT_EQ (f.editor.linkHovered, c.overLink);
+        EXPECT_EQ (f.cursorIsHand(), c.overLink);
+
+        // A press on the link launches and keeps the overlay; one beside it only closes.
+        f.pressAtPixel (c.x, c.y);
+        EXPECT_EQ (f.launches, c.overLink ? 1 : 0);
+        EXPECT_EQ (f.editor.aboutVisible, c.overLink);
+    }
+}
+
 // While closed, the hand shows over the label and not over the link's place; while open, it is the
-// other way round.
+// other way round. The window's width makes no difference.
 TEST (AboutOverlay, CursorAndLinkHover)
 {
-    OverlayFixture f;
-    f.moveTo (260.0f, 20.0f);
-    EXPECT_TRUE (f.cursorIsHand());
-    f.moveTo (100.0f, 175.0f);
-    EXPECT_FALSE (f.cursorIsHand());
-    EXPECT_FALSE (f.editor.linkHovered);
-
-    f.pressAt (260.0f, 20.0f);
-    // The press leaves the cursor alone; the next move sets it.
-    f.moveTo (260.0f, 20.0f);
-    EXPECT_FALSE (f.cursorIsHand());
-    f.moveTo (100.0f, 175.0f);
-    EXPECT_TRUE (f.cursorIsHand());
-    EXPECT_TRUE (f.editor.linkHovered);
-    f.moveTo (100.0f, 100.0f);
-    EXPECT_FALSE (f.editor.linkHovered);
+    for (const int width : windowWidths)
+    {
+        SCOPED_TRACE (width);
+        OverlayFixture f (width);
+        f.moveTo (260.0f, 20.0f);
+        EXPECT_TRUE (f.cursorIsHand());
+        f.moveTo (100.0f, 175.0f);
+        EXPECT_FALSE (f.cursorIsHand());
+        EXPECT_FALSE (f.editor.linkHovered);
+
+        f.pressAt (260.0f, 20.0f);
+        // The press leaves the cursor alone; the next move sets it.
+        f.moveTo (260.0f, 20.0f);
+        EXPECT_FALSE (f.cursorIsHand());
+        f.moveTo (100.0f, 175.0f);
+        EXPECT_TRUE (f.cursorIsHand());
+        EXPECT_TRUE (f.editor.linkHovered);
+        f.moveTo (100.0f, 100.0f);
+        EXPECT_FALSE (f.editor.linkHovered);
+    }
 }
 
 // While the overlay is open, the drag zone drops out of hit tests, so getComponentAt returns the
 // editor itself at the knob's centre.
 TEST (AboutOverlay, DragZoneIsUnreachableWhileOpen)
 {
+    for (const int width : windowWidths)
+    {
+        SCOPED_TRACE (width);
+        OverlayFixture f (width);
+        const auto knob = f.editor.dragZone.getBounds().getCentre();
+
+        EXPECT_EQ (f.editor.getComponentAt (knob), &f.editor.dragZone);
+
+        f.pressAt (260.0f, 20.0f);
+        EXPECT_EQ (f.editor.getComponentAt (knob), &f.editor);
+
+        // A press over the knob now reaches the editor, closes the overlay and leaves "heat" alone.
+        GestureCounter counter (f.heat);
+        // No gesture begins on heat, which shows the press was not passed on to the knob.
+        f.pressAtPixel ((float)knob.x, (float)knob.y);
+        EXPECT_FALSE (f.editor.aboutVisible);
+        EXPECT_EQ (counter.begins, 0);
+        EXPECT_EQ (f.editor.getComponentAt (knob), &f.editor.dragZone);
+    }
+}
+
+// A resize keeps the overlay open and the drag zone out of reach, and the link follows the new width.
+TEST (AboutOverlay, ResizingWhileOpenMovesTheLink)
+{
     OverlayFixture f;
-    const auto knob = f.editor.dragZone.getBounds().getCentre();
-
-    EXPECT_EQ (f.editor.getComponentAt (knob), &f.editor.dragZone);
-
     f.pressAt (260.0f, 20.0f);
-    EXPECT_EQ (f.editor.getComponentAt (knob), &f.editor);
-
-    // A press over the knob now reaches the editor, closes the overlay and leaves "heat" alone.
-    GestureCounter counter (f.heat);
-    // No gesture begins on heat, which shows the press was not passed on to the knob.
-    f.pressAtPixel ((float)knob.x, (float)knob.y);
-    EXPECT_FALSE (f.editor.aboutVisible);
-    EXPECT_EQ (counter.begins, 0);
-    EXPECT_EQ (f.editor.getComponentAt (knob), &f.editor.dragZone);
+    f.moveToPixel (100.0f, 175.0f);
+    EXPECT_TRUE (f.editor.linkHovered);
+
+    f.resizeTo (640);
+    EXPECT_TRUE (f.editor.aboutVisible);
+    EXPECT_EQ (f.editor.getComponentAt (f.editor.dragZone.getBounds().getCentre()), &f.editor);
+
+    // The same pixel is now (50, 87.5) in design units, above the link.
+    f.moveToPixel (100.0f, 175.0f);
+    EXPECT_FALSE (f.editor.linkHovered);
+    f.moveToPixel (200.0f, 350.0f);
+    EXPECT_TRUE (f.editor.linkHovered);
+    f.pressAtPixel (200.0f, 350.0f);
+    EXPECT_EQ (f.launches, 1);
+
+    // Back at width 320 the first pixel is on the link again.
+    f.resizeTo (320);
+    f.pressAtPixel (100.0f, 175.0f);
+    EXPECT_EQ (f.launches, 2);
+    EXPECT_TRUE (f.editor.aboutVisible);
 }
 
 // The first editor is destroyed at the end of its block. The second, made on the same processor,
